The Form1 test for Apply and Save Menu proves less than its comments claim. "Not written before Save Menu" is checked through x alone, and "fields the user left alone" through the function alone. The test should fail when Apply alters any byte of the executable early, or when Save Menu alters the slot's target menu, its alignment or anything outside the slot, because such damage silently corrupts a user's game file.

The test changes the key, parameter, x and y of the first item of menu 29, presses Apply, and reads the slot from the file to show that nothing is stored yet. That check looks only at x, which must still be 320. After Save Menu the four changed fields are compared, followed by one field the user did not touch, the function, which must be 29. The comment above that last check speaks of all the fields left alone, but `MenuItemRecord` also has `targetMenu` and `alignment`, and neither is compared. The rest of the executable is not looked at in these checks either.

Two faults show what gets through. Suppose Apply wrote the parameter to the file at once, so that 44 lay there while x was still 320: the present check compares 320 with 320 and passes. Suppose Save Menu stored a target menu of 0 where the file held 5: the function is still 29, so the present checks pass again. With the whole file remembered from before the first keystroke, the first fault makes the two byte strings differ, and the second makes the comparison of 0 with 5 fail.

I take the reference from the file itself, right after `startOpen()`. Writing out the expected target menu and alignment as numbers would tie the test to more details of the sample table, whereas the requirement is only that they stay what they were. The old slot is decoded through `SlotInFile`, as the other reads are, and the existing checks on 320 and 29 stay, since they also confirm that the right slot is being read.

For the bytes outside the slot, I copy the 18 old bytes of the slot over the new ones in a second reading of the file and expect the result to equal the first reading. The position comes from `RecordPosition` plus `kHeaderSize`. With the fixture's offset of 1000 and records of 226 bytes, record 29 starts at 7554 and its first slot at 7564. This one comparison covers the menu's header, its other slots, the other menus and the bytes around the table. The size is compared first, so that a file that grew or shrank gives a readable failure. The contents are compared with `QVERIFY` and `==`, because printing thousands of binary bytes would help nobody.

The backup that saving may create is a separate file, so it does not disturb the comparison. Header and slot records carry all their bytes through `Decode` and `Encode`, so an untouched part should come back identical. The one assumption still to be checked is that the sample item's alignment is one of the four the list offers; it probably is, since otherwise the list could not show it. No program code has to change, and the checks that follow, on Edit3 and on `Changed()`, are unaffected.

@@ -137,6 +137,10 @@
 {
     WindowFixture f;
     f.startOpen();
+    // The executable and the slot as they are before the user changes anything. Whatever the test
+    // does not change is compared with these further down.
+    const std::string bytesBefore = f.exeBytes();
+    const qm::MenuItemRecord slotBefore = SlotInFile(f, 29, 0);
     QTest::keyClicks(f.combo("cbItem"), "ZZ");
     f.retype("Edit1", "300");  // stored by its low 8 bits: 44
     // "$" marks hexadecimal: 3 * 256 + 14 * 16 + 8 = 1000. The -1 typed into Edit4 keeps its low
@@ -149,6 +153,8 @@
     QCOMPARE(f.list("lbItems")->item(0)->text(), QStringLiteral("ZZEXTRA"));
     QCOMPARE(f.list("lbItems")->selectedRow(), 0);
     QCOMPARE(SlotInFile(f, 29, 0).x, 320); // not written before Save Menu
+    // Nor is any other byte. QVERIFY is used because a failure should not print the whole file.
+    QVERIFY(f.exeBytes() == bytesBefore);
 
     f.click("Button2");
     // Decoded from the file once more, since the slot read before Save Menu still held the old
@@ -163,6 +169,17 @@
     // The function was not touched in this test: Apply and Save Menu must carry the fields the
     // user left alone over unchanged.
     QCOMPARE(int(slot.function), 29);
+    QCOMPARE(int(slot.targetMenu), int(slotBefore.targetMenu));
+    QCOMPARE(int(slot.alignment), int(slotBefore.alignment));
+    // Outside the slot the file must be what it was: the header and the other items of menu 29,
+    // the other menus and the bytes around the table. With the old slot put back over the new one
+    // the two readings have to be equal.
+    const std::size_t slotStart =
+        static_cast<std::size_t>(qm::RecordPosition(WindowFixture::kOffset, 29)) + qm::kHeaderSize;
+    std::string bytesAfter = f.exeBytes();
+    QCOMPARE(bytesAfter.size(), bytesBefore.size());
+    bytesAfter.replace(slotStart, qm::kItemSize, bytesBefore, slotStart, qm::kItemSize);
+    QVERIFY(bytesAfter == bytesBefore);
     QCOMPARE(f.edit("Edit3")->text(), QStringLiteral("1000")); // shown again from the file
     QVERIFY(!f.form->state().Changed());
 }
